Decoding an image in a format we have no decoder for should say which format it is. Today many common ones fail with "The image format could not be determined", as random bytes do: HEIC, JPEG XL, JPEG 2000, Photoshop files, BigTIFF, Radiance files starting with "#?RGBE", plain SVG text, and AVIF files whose main brand is a general one such as "mif1". Users cannot tell a damaged upload from a file that only needs converting. Report these as "The image format X is not supported", as for TIFF. Files named today keep their names, and other unknown input keeps the present message.

When no decoder matches, decode_any has two possible texts. If recognise has filled in a name, the text is "The image format {} is not supported"; if the name is null, it is "The image format could not be determined". The first text tells a user to convert the file, while the second suggests that the bytes are damaged or are not an image. The value of the first text therefore depends on how many formats can be named.

The table of known signatures covers Ico, Dds, Hdr, OpenExr, Farbfeld, Qoi and Avif, among others. It has no row for Photoshop, JPEG XL or JPEG 2000, and its only Hdr signature is "#?RADIANCE", although the same format also opens with "#?RGBE". Such a file falls through the loop, fails the Pnm test, and ends in the "could not be determined" text.

AVIF needs more than another row. The table matches "ftypavif" and "ftypavis" at offset 4, so it sees only the major brand of the ISO media file. Such a file may carry a general major brand, "mif1" for example, and put the coding format in the list of compatible brands that follows. HEIC files have the same structure and the same variation. A row such as "ftypheic" would name some of them and miss the others for a reason that no user could guess.

So I take the brands out of the table and give them a function of their own, iso_format. It requires at least 12 bytes and "ftyp" at offset 4, which is what the two present Avif rows require in effect, since they match eight bytes from offset 4. It looks at the major brand at offset 8 first, then at the compatible brands from offset 16 in steps of four. The four bytes at offset 12 are the minor version, which is a number, so they are not compared.

The box size in the first four bytes limits the second part only. A file that says "ftypavif" with a nonsensical size is called Avif today, and it must stay so; that is why the major brand is read whatever the size says. For the compatible brands I take the smaller of the claimed size and the file size, so the walk stops at whichever comes first. A claimed size of 0 or 8 yields no compatible brands.

Take a 24-byte file: size 0x18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Under the present lines no row matches at offset 4, the first byte is not 'P', and the text is "The image format could not be determined". With iso_format the major brand is unknown, the brand at offset 16 is "mif1" again, and the one at offset 20 is "heic", so the text becomes "The image format Heic is not supported". If the last brand is "avif", the name is Avif.

A file that lists only "mif1" stays undetermined. That brand says that the file holds still images, not how they are coded, and any name I gave would be a guess. A video with brands such as "isom" also keeps the present message, which is right, because it is not one of the image formats named here. When both an AVIF and a HEIC brand occur among the compatible ones, the first in file order wins, because the loop walks the file and not the brand table.

The other binary formats do fit the table, and its offset column remains useful. The JPEG XL and JPEG 2000 containers start with a 12-byte box whose length field comes before the type, so I match "JXL " or "jP  " together with the fixed "\r\n\x87\n" at offset 4. Those literals hold no zero byte and need no explicit length. The raw codestreams get rows at offset 0. BigTIFF differs from TIFF by '+' in place of '*', and it is reported under the same name, Tiff. Its two signatures hold a zero byte, so they take the four-character string_view form that the Ico row uses.

I considered a row for Windows cursor files, which start with 0, 0, 2, 0. An uncompressed true-colour TGA file without an identification field starts with the same four bytes, so the row would give a wrong name to some files. A wrong name is worse than none, and I leave cursors out. The JPEG XL codestream signature is only two bytes long, but 0xFF 0x0A is an unlikely start for text and does not collide with the other rows.

SVG has no signature at all, because it is XML text. The shortest test would be to search the file for "<svg", but an HTML page with an inline drawing would then be called an SVG image. What decides is the first element. So is_svg drops a UTF-8 byte order mark, then skips white space, processing instructions, comments and a document type, and asks whether "<svg" comes next. The character after it must be white space, '/' or '>', so an element that only begins with those letters does not count.

The document type needs some care. Drawing programs may write entity declarations into it between square brackets, and each of those ends with a '>' of its own. skip_prologue therefore looks at whether '[' or '>' comes first, and in the first case it searches for the end only after the ']'. An item that never closes makes it return false. Each successful call removes at least one character, so the loop in is_svg always ends.

With `<?xml version="1.0"?>`, a newline and `<svg width="8"/>` as input, the present code leaves the name null and reports that the format could not be determined. With the new check, the declaration and the newline are skipped, "<svg" is followed by a space, and the text is "The image format Svg is not supported". With `<!DOCTYPE html><html>` as input, the document type is skipped, "<html" is no prologue item and no svg element, and the old text stays. UTF-16 text and a root element with a namespace prefix also keep the old text, which I accept for a hint of this kind.

I call is_svg from decode_any and not from recognise, because recognise is described as judging leading bytes, and a long comment can push the root element far into the file. It runs only when there is no decoder and no name yet, so files that decode do not pay for it. Likewise, iso_format runs after the table and before the Pnm test, which keeps today's order between the Avif names and both of them. The fuzz target for decoding passes arbitrary bytes to decode_image, so every read in the new functions has to stay inside the view, and each one is bounded by a size check, by find or by substr.

Tests should pin one short input for each new name, and for the brands both the major and the compatible position. They should also hold an "ftypavif" file with a false box size to Avif, and a file cut in the middle of a brand to the undetermined text. For SVG I want the plain form, one with a byte order mark and a comment, one with bracketed entities, and the HTML page as the negative case. Callers see ValueError as before, since the new names go through the same codec_error call; only the text for these inputs differs.

@@ -4,6 +4,7 @@
 #include "core/text/unicode.hpp"
 #include "media/image/codec_parts.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -66,6 +67,68 @@
 // substr shortens to what the file has, so a file shorter than the signature compares unequal and
 // is not read past its end.
 bool starts(std::string_view f, std::string_view s) { return f.substr(0, s.size()) == s; }
+
+// The still-image format that the brands of an ISO media file name, or null when the file does not
+// start with a file type box or has no brand known here. The major brand may be a general one such
+// as "mif1", with the coding format only among the compatible brands, so those are read too.
+const char* iso_format(std::string_view f) {
+  if (f.size() < 12 || f.substr(4, 4) != "ftyp") return nullptr;
+  struct Brand {
+    std::string_view code;
+    const char* name;
+  };
+  static constexpr Brand brands[] = {
+      {"avif", "Avif"}, {"avis", "Avif"}, {"heic", "Heic"}, {"heix", "Heic"},
+      {"heim", "Heic"}, {"heis", "Heic"}, {"hevc", "Heic"}, {"hevx", "Heic"},
+  };
+  auto name_at = [f](std::size_t at) -> const char* {
+    for (const Brand& b : brands)
+      if (f.substr(at, 4) == b.code) return b.name;
+    return nullptr;
+  };
+  // The major brand counts whatever size the box claims; the size only bounds the list after it.
+  if (const char* name = name_at(8)) return name;
+  std::size_t end = std::min<std::size_t>(f.size(), rd32be(reinterpret_cast<const unsigned char*>(f.data())));
+  // Bytes 12 to 15 are the minor version, a number and not a brand.
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (const char* name = name_at(at)) return name;
+  return nullptr;
+}
+
+// Drops the processing instruction, comment or document type that f starts with; false, with f
+// unchanged, when it starts with none of them or the item never ends.
+bool skip_prologue(std::string_view& f) {
+  std::string_view close = ">";
+  std::size_t from = 0;
+  if (starts(f, "<?")) {
+    close = "?>";
+  } else if (starts(f, "<!--")) {
+    close = "-->";
+  } else if (starts(f, "<!DOCTYPE")) {
+    // Declarations in square brackets have a '>' each, so the end is looked for after them.
+    std::size_t at = f.find_first_of("[>");
+    if (at != std::string_view::npos && f[at] == '[') from = f.find(']', at);
+  } else {
+    return false;
+  }
+  std::size_t end = f.find(close, from);
+  if (end == std::string_view::npos) return false;
+  f.remove_prefix(end + close.size());
+  return true;
+}
+
+// True for UTF-8 text whose first element is svg. The first element decides, since an HTML page may
+// hold a drawing further in.
+bool is_svg(std::string_view f) {
+  constexpr std::string_view space = " \t\r\n";
+  if (starts(f, "\xef\xbb\xbf")) f.remove_prefix(3);
+  do {
+    f.remove_prefix(std::min(f.find_first_not_of(space), f.size()));
+  } while (skip_prologue(f));
+  if (!starts(f, "<svg") || f.size() == 4) return false;
+  // The name must end here, or this is another element that begins with the same letters.
+  return f[4] == '>' || f[4] == '/' || space.find(f[4]) != std::string_view::npos;
+}
 
 // The format of the leading bytes, or the name of a known format that has no decoder here.
 Sig recognise(std::string_view f, const char*& unsupported) {
@@ -92,13 +155,21 @@
       {std::string_view("\0\0\1\0", 4), 0, "Ico"},       {"DDS ", 0, "Dds"},
       {"#?RADIANCE", 0, "Hdr"},                          {std::string_view("v/1\x01", 4), 0, "OpenExr"},
       {"farbfeld", 0, "Farbfeld"},                       {"qoif", 0, "Qoi"},
-      {"ftypavif", 4, "Avif"},                           {"ftypavis", 4, "Avif"},
+      {"#?RGBE", 0, "Hdr"},                              {"8BPS", 0, "Psd"},
+      // BigTIFF: the TIFF signature with '+' for '*'.
+      {std::string_view("II+\0", 4), 0, "Tiff"},         {std::string_view("MM\0+", 4), 0, "Tiff"},
+      // Each of these two comes as a bare codestream or in a container, whose first box has its
+      // length before the type.
+      {"\xff\x0a", 0, "JpegXl"},                         {"JXL \r\n\x87\n", 4, "JpegXl"},
+      {"\xff\x4f\xff\x51", 0, "Jpeg2000"},               {"jP  \r\n\x87\n", 4, "Jpeg2000"},
   };
   for (const Known& k : known)
     if (f.size() >= k.at + k.sig.size() && f.substr(k.at, k.sig.size()) == k.sig) {
       unsupported = k.name;
       return Sig::unknown;
     }
+  unsupported = iso_format(f);
+  if (unsupported) return Sig::unknown;
   if (f.size() >= 2 && f[0] == 'P' && f[1] >= '1' && f[1] <= '7') unsupported = "Pnm";
   return Sig::unknown;
 }
@@ -113,6 +184,9 @@
     case Sig::bmp: return decode_bmp(file);
     case Sig::unknown: break;
   }
+  // SVG is text without a signature and its root element may stand far in, so it is looked for only
+  // once the leading bytes have named nothing.
+  if (!other && is_svg(file)) other = "Svg";
   if (other) codec_error(fill("The image format {} is not supported", other));
   codec_error("The image format could not be determined");
 }
